When a feature control frame inquiry fails after its answer is built, the built blocks are released in one clean-up, so a release that fails there leaves the remaining blocks allocated. This concerns the frame's parameters, its datum references and its tolerance zone. Setting tolerance zones has a related weakness: the old zone is released before its replacement has been converted, so a refused zone leaves already released data to be released again. A failing call should attempt to give back every block it holds, and should not release a zone twice. Successful calls and their answers must stay as they are.

The three inquiries share a pattern. Each builds a record for the caller and then gives back the host data with a call that can itself raise. If that call raises, the record must go again, because the caller never receives it. ask_fcf_parms and ask_tolerance_zone handle this with a catch block that runs one lambda under kx::release and rethrows. The datum references use a destructor that does the same through drop_references.

The weakness is that each lambda holds several release steps in sequence. If the first step raises, control leaves the lambda, and the later steps do not run. kx::release probably swallows such an error, since the References destructor relies on it during unwinding, so the leak goes unnoticed. In ask_fcf_parms a failing release_record leaves the record block itself allocated. In drop_references a failure on one record skips the records after it and the array.

Take three datum references as an example, where the call fails after all of them are built and the release of the first record raises. Today the loop stops at index 0, so the records at 1 and 2 and the array are not attempted: one release step out of four is tried. With one kx::release per record and one for the array, all four are tried. Only whatever the first step could not free itself may remain.

ask_tolerance_zone has the same shape with different blocks. Suppose the host zone has modifiers, so list is not null, and data.release() raises. The lambda first calls SM_free(record). If that raises, neither the list's inner blocks nor the list block is touched. I want three separate clean-ups here: the inner blocks, the list block and the zone record. A failure in any one of them then says nothing about the other two.

For the two catch blocks I use OnFailure from the internal header rather than several kx::release calls inside the handler. It runs its clean-up through kx::release, with the same second argument, when the scope is left by a raise, and does nothing otherwise. That removes the catch and rethrow, and it lets data.release() stand as a plain statement. Order matters, because guards are destroyed in reverse order of declaration. The guard for a block therefore has to be declared before the guard for what the block points to, so that release_record still reads a live record.

The guards also have to come after the converter call, not before it. Until zone_from_host returns, the blocks it has made are its own responsibility, and a guard on list placed earlier could release a list that the converter has already dropped. Its internals still have to be checked if anyone wants to move the guards up, but placing them where the try block begins keeps the present division of work. The null test on list stays, since a zone without a modifier answers no list.

For the datum references I keep the References type, because its release on success is already right. Only drop_references changes, so that it wraps each step itself, and the destructor then calls it directly. Leaving the outer kx::release in place would nest one inside another for no gain.

set_tolerance_zones is a different fault with the same theme. It copies the old zone, calls FCF_free_zone on the target inside data, and only then converts the caller's zone into that target. Suppose a caller passes a single zone with zone_shape 9, where the valid range is 0 to 3. The converter should raise for it, probably before it has filled the target. By then the target's blocks are gone, yet data still owns the target and releases it on the way out. Whether that is harmful depends on whether FCF_free_zone clears its pointers, and this function should not rest on that.

The safer order is to convert first. The new zone is made in a Filled of its own, takes over the profile data from the zone still in place, and is then swapped with it. After the swap, made holds the old zone, and made.release() gives it back. With zone_shape 9 the raise now happens while data still holds its untouched zone, so made releases whatever was converted and data releases the old zone once. The swap is cheap and cannot raise, since FCF_zone_t is a plain C struct. The std::swap it needs comes from a header the file must already have for its other uses of the standard utilities.

Callers see no difference on success: the outputs receive the same pointers after data.release(), and replace_fcf gets the same zones. A failing call still raises the original error. The tests already step faults through KX_GDT_ask_datum_references and KX_GDT_set_tolerance_zones. What is worth pinning down is a second fault during the clean-up itself, with a count of the blocks left in the persistent pool. A refused zone on a frame that carries modifiers should also leave that frame's data as it was.

@@ -137,17 +137,11 @@
     Callout data;
     FCF_ask_data(fcf, data.out());
     KX_GDT_fcf* record = fcf_from_host(part_of(fcf), *data);
-    try {
-        data.release();
-    } catch (...) {
-        kx::release(
-            [&] {
-                release_record(KX_GDT_FCF_RECORD, record);
-                SM_free(record);
-            },
-            true);
-        throw;
-    }
+    // The record goes again when giving the host data back fails: first what
+    // it points to, then its block, also when the first of these fails.
+    OnFailure drop_record([&] { SM_free(record); });
+    OnFailure drop_record_blocks([&] { release_record(KX_GDT_FCF_RECORD, record); });
+    data.release();
     *out = record;
     return 0;
 }
@@ -226,8 +220,11 @@
 }
 
 void drop_references(KX_GDT_datum_reference* array, int count) {
-    for (int i = 0; i < count; ++i) release_record(KX_GDT_DATUM_REFERENCE_RECORD, &array[i]);
-    SM_free(array);
+    // A clean-up for each step: one that fails does not keep the others from
+    // running.
+    for (int i = 0; i < count; ++i)
+        kx::release([&] { release_record(KX_GDT_DATUM_REFERENCE_RECORD, &array[i]); }, true);
+    kx::release([&] { SM_free(array); }, true);
 }
 
 // Caller records of datum references, dropped whole when the call fails
@@ -239,7 +236,7 @@
     References(const References&) = delete;
     References& operator=(const References&) = delete;
     ~References() {
-        if (array) kx::release([this] { drop_references(array, count); }, true);
+        if (array) drop_references(array, count);
     }
     KX_GDT_datum_reference* release() { return std::exchange(array, nullptr); }
 };
@@ -317,10 +314,13 @@
         const tag part = part_of(fcf);
         FCF_zone_t* targets[2] = {&data->first.zone, data->second ? &data->second->zone : nullptr};
         for (int i = 0; i < count && i < 2; ++i) {
-            const FCF_zone_t old = *targets[i];
-            FCF_free_zone(targets[i]);
-            frame_zone_to_host(part, data->characteristic, zones[i], modifiers ? &modifiers[i] : nullptr, targets[i]);
-            keep_profile(old, targets[i]);
+            // The old zone stays whole until the new one is made: a zone that
+            // the conversion refuses leaves the frame's data as it was.
+            Filled<FCF_zone_t, FCF_free_zone> made;
+            frame_zone_to_host(part, data->characteristic, zones[i], modifiers ? &modifiers[i] : nullptr, made.out());
+            keep_profile(*targets[i], made.out());
+            std::swap(*targets[i], *made);
+            made.release();  // the old zone, after the swap
         }
         replace_fcf(fcf, *data);
         data.release();
@@ -338,20 +338,16 @@
     const FCF_zone_t& host = frame_number == 1 ? data->first.zone : data->second->zone;
     KX_GDT_modifiers* list = nullptr;
     KX_GDT_tolerance_zone* record = zone_from_host(part_of(fcf), host, &list);
-    try {
-        data.release();
-    } catch (...) {
-        kx::release(
-            [&] {
-                SM_free(record);
-                if (list) {
-                    release_record(KX_GDT_MODIFIERS_RECORD, list);
-                    SM_free(list);
-                }
-            },
-            true);
-        throw;
-    }
+    // Both records go again when giving the host data back fails: what the
+    // list points to, the list, the zone, each also when another one fails.
+    OnFailure drop_record([&] { SM_free(record); });
+    OnFailure drop_list([&] {
+        if (list) SM_free(list);
+    });
+    OnFailure drop_list_blocks([&] {
+        if (list) release_record(KX_GDT_MODIFIERS_RECORD, list);
+    });
+    data.release();
     *zone = record;
     *modifiers = list;
     return 0;
